The volume tests for held references leave documented behaviour of ItemReferences.h unchecked. Missing are references made by name in a folder during a PassingReferences scope, an item first referred to in a nested scope, a reference that another thread makes meanwhile, and the space of a removed file before and after releaseRemovedItems. Also, the test that expects a busy volume accepts any failure of umount, even one unrelated to held items. Please cover these cases and require that the volume is refused because it is busy. Otherwise a leak that blocks unmounting could go unnoticed.

The two existing tests about passing references check one item each, and that item is always a file referred to by path. In OfAMomentDoNotKeepTheVolume a scope makes a reference to one file, a nested scope asks for the same one, and after both have ended the volume can be unmounted. In OfAMomentStayIfSomeoneHoldsThem a reference exists before the scope, so the item stays. Both are right, but they cover only part of what PassingReferences promises.

The header says that references made by this thread during the scope are gone afterwards, unless their items were referred to before or other threads have made references to them meanwhile. The second exception has no check in these tests. It is also the one most easily broken, because the implementation probably has to keep track of references per thread as well as per item. If the exception failed, a thread that reads something briefly would invalidate a reference that another thread still relies on.

The nested scope has a similar gap. It asks only for file, which the outer scope already refers to, so the test shows that ending the inner scope leaves that item alone. A nested scope that let nothing go at all would pass just as well. I want a second file that only the inner scope refers to, with a check that its reference leads nowhere once the inner scope has ended, while reference still leads to file.

The present busy check is weak in another way. It is EXPECT_NE(::umount(m_point.c_str()), 0), which is satisfied by any error. Suppose umount returns -1 with errno EPERM because the process may not unmount: the expectation passes, although nothing has been learned about held items. If the test compares the error number with EBUSY instead, the same situation yields EPERM against EBUSY and the test fails. With a held item the kernel answers EBUSY, so the sharper check passes for the right reason.

The success case has an awkwardness of its own. After umount succeeds, the test calls mountMemory(m_point) again without saying why. The reason is probably that TearDown in PrivateMounts unmounts the point once more. Several tests now need to ask whether the volume can go, so I put the question into one fixture member, errorOfUnmounting. It returns errno if umount fails; otherwise it mounts a fresh volume in memory and returns 0. The comment there explains the remount, and a test cannot forget it.

I considered a member that answers a bool. It would read well, but it would throw away the error number and so keep the weakness of EXPECT_NE. Returning the number lets a test expect 0 or EBUSY with one EXPECT_EQ, and a failure prints the number that came instead. errno is read directly after the failing umount, before anything else can change it.

For references made in another way than by path, I use a folder on the volume and a file in it. The scope refers to the folder by path and to the file through referenceInFolder. Inside the scope both have to lead to their paths, which also rules out that the later checks pass merely because no reference was made: an all-zero reference would give "-" there too. After the scope both have to give "-", and unmounting has to give 0. If either item were still held, the result would be EBUSY.

For the other thread, the order of events matters. The main thread makes its reference inside the scope first, and only then does a std::thread make one to the same file. So the item really is one that the scope would otherwise let go. The thread is joined before the scope ends, which makes the order certain and keeps the write to ofOtherThread free of a race. Two references to one item are equal, so I compare them as well. Afterwards the reference must still lead to file, and unmounting must give EBUSY.

A thread started after the mounts were set up shares the mount namespace of the thread that starts it, so it sees the same volume at m_point. No further preparation is needed for that, only the include of the thread header.

releaseRemovedItems is documented as closing held items that have been removed, so that their volume can use the space again. I measure exactly that. On an empty volume in memory I note the free blocks, write a file of 1 MiB and refer to it. With blocks of 4096 bytes the contents take 256 blocks. After unlink the held descriptor keeps the contents, so the free count is still lower than at first; after releaseRemovedItems it must be back at the first value. The file system in memory counts its blocks exactly and frees them when the last descriptor closes, so equality is safe to expect.

Two details keep this test honest. The header also says that each new reference looks at one held item, so no reference may be made between unlink and the measurement, or the item might be released early. And releaseRemovedItems must take removed items only. I therefore call it once while the file still has its name, and expect the reference to lead to file and unmounting to give EBUSY. I do not require that the volume can be unmounted after the release, because the header promises the space there and nothing more.

One documented limit I leave out deliberately: that an item is let go after 256 later ones. Whether the volume is then free depends on how the implementation remembers the folder of an item that it has let go, which would still have to be checked. A test about that would rest on a guess, while the new ones rest on stated promises.

The comment at the top needs to follow. It says that a PassingReferences scope decides whether an item keeps the volume busy, and that each test goes through referencesToFiles, which already does not hold for the two passing tests. I name the other deciding factors and restrict the described order to the tests that do use referencesToFiles. The comment in the nested scope also changes, since "the next check" would no longer be the one it means. No production code is involved, and no existing expectation becomes weaker.

@@ -1,19 +1,23 @@
 /*
  * Checks that FSRefs find their items again on volumes mounted over a "volume" folder inside a
  * temporary folder. The volumes are an in-memory one with no birth times, an ext3 image that gives
- * a removed file's number to the next file, and in-memory volumes where a PassingReferences scope
- * decides whether a held item keeps the volume busy. Each test mounts first, then makes files
- * through referencesToFiles, then changes them with plain system calls, and only then asks pathOf
+ * a removed file's number to the next file, and in-memory volumes where PassingReferences scopes,
+ * other threads and releaseRemovedItems decide whether held items keep the volume busy or its space
+ * in use. The tests that use referencesToFiles mount first, then make the files with it, then
+ * change them with plain system calls, and only then ask pathOf
  * for their paths. pathOf gives "-" where a reference leads to no item.
  */
 #include "platform/files/references/ItemReferences.h"
 #include "tests/platform/files/references/References.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/TemporaryFolder.h"
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mac::test {
@@ -30,6 +34,19 @@
         for (unsigned index = 0; index < count; ++index)
             references.push_back(referenceTo(m_folder.makeFile("volume/" + std::to_string(index), "")));
         return references;
+    }
+    // Unmounts the volume. Gives 0, or the error number, which is EBUSY while an item on it is held.
+    // TearDown unmounts m_point, too, so an empty volume in memory takes the place of one that went.
+    int errorOfUnmounting() {
+        if (::umount(m_point.c_str()) != 0) return errno;
+        mountMemory(m_point);
+        return 0;
+    }
+    // How many blocks of the volume are not in use.
+    fsblkcnt_t freeBlocks() const {
+        struct statvfs volume {};
+        EXPECT_EQ(::statvfs(m_point.c_str(), &volume), 0);
+        return volume.f_bfree;
     }
 
     TemporaryFolder const m_folder{};
@@ -91,24 +108,46 @@
 TEST_F(FSRefOnVolumes, OfAMomentDoNotKeepTheVolume) {
     mountMemory(m_point);
     std::string const file = m_folder.makeFile("volume/file", "");
+    std::string const other = m_folder.makeFile("volume/other", "");
     FSRef reference{};
+    FSRef ofInner{};
     {
         PassingReferences const passing;
         reference = referenceTo(file);
         EXPECT_EQ(pathOf(reference), file);
         {
             PassingReferences const inner;
-            // A nested scope gives the same reference. Ending it does not let the item go, as the
-            // next check shows.
+            // A nested scope gives the same reference. Ending it does not let that item go, only
+            // the one that nobody referred to before, as the checks behind it show.
             EXPECT_EQ(referenceTo(file), reference);
+            ofInner = referenceTo(other);
+            EXPECT_EQ(pathOf(ofInner), other);
         }
         EXPECT_EQ(pathOf(reference), file);
+        EXPECT_EQ(pathOf(ofInner), "-");
     }
     // Once the outer scope ends, the item is no longer held, so nothing keeps the volume busy and
     // umount succeeds.
     EXPECT_EQ(pathOf(reference), "-");
-    EXPECT_EQ(::umount(m_point.c_str()), 0);
-    mountMemory(m_point);
+    EXPECT_EQ(errorOfUnmounting(), 0);
+}
+
+TEST_F(FSRefOnVolumes, OfAMomentGoTogetherAlsoIfMadeByName) {
+    mountMemory(m_point);
+    std::string const folder = m_folder.makeFolder("volume/folder");
+    std::string const file = m_folder.makeFile("volume/folder/file", "");
+    FSRef ofFolder{};
+    FSRef ofFile{};
+    {
+        PassingReferences const passing;
+        ofFolder = referenceTo(folder);
+        ofFile = referenceInFolder(ofFolder, "file").valueOr(FSRef{});
+        EXPECT_EQ(pathOf(ofFolder), folder);
+        EXPECT_EQ(pathOf(ofFile), file);
+    }
+    EXPECT_EQ(pathOf(ofFolder), "-");
+    EXPECT_EQ(pathOf(ofFile), "-");
+    EXPECT_EQ(errorOfUnmounting(), 0);
 }
 
 TEST_F(FSRefOnVolumes, OfAMomentStayIfSomeoneHoldsThem) {
@@ -123,7 +162,40 @@
         EXPECT_EQ(referenceTo(before), held);
     }
     EXPECT_EQ(pathOf(held), before);
-    EXPECT_NE(::umount(m_point.c_str()), 0);
+    EXPECT_EQ(errorOfUnmounting(), EBUSY);
+}
+
+TEST_F(FSRefOnVolumes, OfAMomentStayIfAnotherThreadMakesThemMeanwhile) {
+    mountMemory(m_point);
+    std::string const file = m_folder.makeFile("volume/file", "");
+    FSRef reference{};
+    {
+        PassingReferences const passing;
+        reference = referenceTo(file);
+        // The other thread has no scope of its own, so its reference has to outlive this one.
+        FSRef ofOtherThread{};
+        std::thread([&] { ofOtherThread = referenceTo(file); }).join();
+        EXPECT_EQ(ofOtherThread, reference);
+    }
+    EXPECT_EQ(pathOf(reference), file);
+    EXPECT_EQ(errorOfUnmounting(), EBUSY);
+}
+
+TEST_F(FSRefOnVolumes, KeepTheSpaceOfRemovedItemsUntilTheseAreReleased) {
+    mountMemory(m_point);
+    fsblkcnt_t const freeAtFirst = freeBlocks();
+    std::string const file = m_folder.makeFile("volume/file", std::string(1 << 20, 'x'));
+    FSRef const reference = referenceTo(file);
+    // An item that still has its name is not released.
+    releaseRemovedItems();
+    EXPECT_EQ(pathOf(reference), file);
+    EXPECT_EQ(errorOfUnmounting(), EBUSY);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    // No reference is made before the blocks are counted, since a new one may release a removed item.
+    EXPECT_LT(freeBlocks(), freeAtFirst);
+    releaseRemovedItems();
+    EXPECT_EQ(freeBlocks(), freeAtFirst);
+    EXPECT_EQ(pathOf(reference), "-");
 }
 
 } // namespace
